The unit rules refer to hazard classes by plain strings, and the compiler accepts any spelling. A misspelt accepted class, a repeated rule name, or a template field with no accepted class (or the reverse) goes unnoticed until some content entry is refused or a rule is never found. Such a mistake in either table should stop the build with a message saying what is wrong. Lookup results must stay as they are.

`kUnitClasses` depends on `kHazardClasses` through strings. The `Character` row names the template field `airStrikeBomb` and accepts `ArtileryProjectile`, which has to be the name of a row in `kHazardClasses`. Both tables are plain `const` arrays and nothing beside them ties one to the other, so a wrong string is as acceptable to the compiler as a right one. The mistake comes out later: the units loader asks a rule whether it accepts a hazard's class name, and the projectiles loader looks up that same name among the hazard rules. A misspelt slot therefore probably leads to valid content being refused, with a message that recommends a class that does not exist.

Everything needed to find these mistakes is known at compile time. The rows consist of string literals, booleans and function addresses, so both arrays can be `constexpr`, and `static_assert` can then read them. I prefer this to a check at start-up, which would need a caller and a way to report failure, and which would cost something in every run for data that cannot change. A unit test could do the same work, but it speaks up only when someone runs it, whereas the build cannot be skipped. Replacing the strings with an enum would remove the spelling problem, but it would change the rule types that the loaders use.

I check three things. Names must be unique within each table, because a lookup by name that returns the first match would never reach a second row with the same name. Each filled slot must name a row of `kHazardClasses`. Finally, a rule must have a template field exactly when it has at least one filled slot: a field without accepted classes could never be satisfied, and accepted classes without a field would have no place in the entry. Empty slots need care, since `""` marks a free slot, as in the `Character` row, and must not be looked up as a class. The `GanMan` row, with an empty field and `{}`, has to pass as well.

Suppose the `Character` row said `ArtilleryProjectile`. Today that compiles, and the rule then matches no hazard row. With the checks, `acceptedClassesExist()` returns false and the build stops with the message that a unit rule accepts an unknown hazard class. With the present spelling, `ArtileryProjectile` is found in the hazard table, the empty second slot is skipped, and the file compiles as before. Likewise, clearing `airStrikeBomb` while keeping the accepted class compiles today, but makes `fieldsMatchSlots()` return false.

No row's contents change, so a lookup over the tables yields the same values. The assertions are themselves the test, so no new runtime case is needed. They do not prove that a field such as `airStrikeBomb` exists in the component's own field list; that remains a matter for the code that fills the field.

@@ -42,7 +42,7 @@
 }
 
 // clang-format off
-const UnitClassRule kUnitClasses[] = {
+constexpr UnitClassRule kUnitClasses[] = {
     // name       template field   accepted hazard classes                band   gun    own damage  made by
     {"Character", "airStrikeBomb", {"ArtileryProjectile", ""},             false, false, true,  &makeUnit<Character>},
     {"GanMan",    "",              {},                                     true,  true,  true,  &makeUnit<GanMan>},
@@ -58,7 +58,7 @@
     {"LandMiner", "Mine",          {"LandMine", ""},                       false, false, true,  &makeUnit<LandMiner>},
 };
 
-const HazardClassRule kHazardClasses[] = {
+constexpr HazardClassRule kHazardClasses[] = {
     // name                arming  effect field    effect is a hazard  made by
     {"ArtileryProjectile", true,   "",             false,              &makeHazard<ArtileryProjectile>},
     {"smokeBall",          true,   "Explosion",    false,              &makeHazard<smokeBall>},
@@ -69,6 +69,42 @@
     {"LandMine",           false,  "Explosion",    true,               &makeHazard<LandMine>},
 };
 // clang-format on
+
+// The tables refer to each other by name only, so the build checks that they agree.
+
+// A lookup stops at the first match: a second rule of the same name would never be found.
+constexpr bool namesAreUnique(const auto& rules) {
+    for (const auto& a : rules)
+        for (const auto& b : rules)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+// Whether every filled slot of the unit rules names a rule of kHazardClasses.
+constexpr bool acceptedClassesExist() {
+    for (const UnitClassRule& u : kUnitClasses)
+        for (std::string_view c : u.hazardClasses) {
+            bool found = c.empty();  // a free slot names nothing
+            for (const HazardClassRule& h : kHazardClasses) found = found || h.name == c;
+            if (!found) return false;
+        }
+    return true;
+}
+
+// Whether the unit rules with a template field are exactly those with a filled slot.
+constexpr bool fieldsMatchSlots() {
+    for (const UnitClassRule& u : kUnitClasses) {
+        bool filled = false;
+        for (std::string_view c : u.hazardClasses) filled = filled || !c.empty();
+        if (filled == u.hazardField.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kUnitClasses), "two unit rules share a name");
+static_assert(namesAreUnique(kHazardClasses), "two hazard rules share a name");
+static_assert(acceptedClassesExist(), "a unit rule accepts an unknown hazard class");
+static_assert(fieldsMatchSlots(), "a unit rule needs both a template field and an accepted class, or neither");
 
 }  // namespace
 
